The end-to-end tests cover a refused HEX line in just one situation: line 2 of a CR LF file is refused three times and the user answers Yes. A bug that shows up only at a later line, only with LF line endings, or only when the last allowed send is accepted would pass unnoticed, and so would a No that fails to stop the download. Please cover a later line refused in an LF-only file, a line refused twice and then accepted without a question, and a No answer that ends the download with the window idle and the port closed.

The test for refused lines, ChecksumErrorsAnsweredYesThenTheDownloadSucceeds, is built around a single set of values. It makes a 64-byte FLASH file with 16 bytes per record and CR LF line endings, starts the simulator with --checksum-errors 3 and --error-line 2, answers Yes, and then compares the boxes, the simulator's summary and the image. Each of those expectations has the line number, the number of refusals or the byte range of the record written into it as a literal.

That leaves real gaps. Line 2 carries the first record, so the bytes left out are at offset 0. A program that always reported line 2, or that lost track of which record it was skipping, could still satisfy the test. A question that came up after the third send even when that send was accepted would satisfy it too, because the only number of refusals tried is the one that uses up the sends.

The protocol header settles where that boundary lies. kMostSends is 3, and from bootloader version 1.28 on, a line refused with a checksum error is sent again up to that total. The simulator reports version 1.28 when it gets no --version option, which is what the successful-download test expects to see in its label. So three refusals must lead to the question, while two refusals must be followed by a third send that is accepted, with no question at all.

I therefore want the refused-line test to be parameterised in the same way as SuccessfulDownload, with a case struct, an array of cases and a generator that names the instances. The steps of the run are the same in every case; only the line, the number of refusals, the line ending and the expected outcome differ. Copying the body for each situation would repeat all the setup and make it easy for the copies to drift apart.

Three cases are enough. The first keeps today's values: line 2, three refusals, CR LF, skipped after Yes. The second refuses line 4 three times in an LF-only file. The third refuses line 3 twice in a CR LF file and expects the download to finish without asking. I store the outcome as an explicit skipped field instead of deriving it from the refusals, so that each row states what the user should experience and does not repeat the program's own arithmetic.

The byte range then has to follow from the line. Line 1 sets the address, so line n carries the record that starts at (n - 2) * 16. For line 2 this gives offset 0, which matches the present expected.replace(0, 16, ...). For line 4 it gives offset 32, so bytes 32 to 47 are expected as 0xFF and the rest as in flash.bin. If I kept the present line and only changed the simulator's option to 4, the test would look for the gap in bytes 0 to 15 and fail against a correct image.

I do not refuse line 5, which carries bytes 48 to 63, the last record of the file. If the simulator's image ends at the highest address written, which is probable, skipping that record would give a shorter image instead of one padded with 0xFF. Line 4 still has a record after it, so the length of the image does not depend on that detail. Line 1 is also left alone, because it carries no data and the offset formula does not apply to it.

For the case with two refusals, the expected values differ in three ways. The boxes are only "FLASH file successfully downloaded.", without a question before it. The image equals flash.bin with nothing replaced. The summary should contain "2 resends seen, 2 refused", where the present text is "2 resends seen, 3 refused". The number of resends is 2 in every case, because three sends contain two resends whether or not the third one is accepted, so only the refused count needs to come from the case.

I leave out a case with a single refusal. It would lie on the same side of the boundary as two refusals and so add little, and its summary would probably depend on how the simulator words a count of one. Two refusals is the sharper choice anyway, since it uses the last send that the protocol allows.

The No answer gets a test of its own. Its outcome is different in kind: there is no success message and no finished image to compare, so it would need a branch around most of the parameterised body. It stays in the EndToEndQuestion suite, since it concerns the question, while the Yes case moves into the new parameterised suite. Anyone who filters by the old full test name has to use the new one.

In that test I require the first box to be "Checksum error at line 2. Continue with download?" and the success text to be absent from all the boxes. DownloadResult has the value Declined for a question answered No, so the download counts as over at that point, and clickDownload should return true well within its limit. I do not demand that the question is the only box, because the declared interfaces do not promise that, and the point of the test is that No stops the download.

I also make no claim there about the simulator's exit code or its image. The transfer breaks off before the file ends, and whether the simulator calls that a clean exit still has to be checked. The checks on the window's side, idle and with the port closed, are the ones a user depends on. An isOpen that stays true after a No would mean the next attempt starts from a port that was never released.

With a third test ending in the same two checks, isIdle and port.isOpen, I put them into one small helper and use it in the successful-download test as well. It states a single rule: however a download ends, the window is idle and holds no port. The helper uses EXPECT and not ASSERT, as the present lines do, so a failure there still lets the remaining checks run. A failure is reported at the helper's line, but the name of the test still tells which run it belongs to.

The simulator options are shared between the parameterised test and the No test, so a function builds them from the files, the line and the number of refusals. The options themselves stay the same, including --once and --flash-out, and only the two numbers vary. The comment at the top of the file speaks of whole downloads only, which stops being accurate once one test breaks off at a question, so it has to mention that run too.

@@ -1,5 +1,5 @@
 // Whole downloads from the main window through the serial port layer to the
-// target simulator on a pseudo-terminal.
+// target simulator on a pseudo-terminal, and one that the user stops at a question.
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 const int kDownloadLimitMs = 20000;
 // How long the simulator may take to exit after the window closes the port.
 const int kExitLimitMs = 5000;
+// Bytes per record of the FLASH file in the tests with a refused line: line 1 sets the address,
+// line 2 carries the first record, line 3 the second, and so on.
+const int kRefusalRecordBytes = 16;
+
+// However a download ended, the window is idle again and holds no port.
+void expectIdleWithPortClosed(WindowRig& rig)
+{
+    EXPECT_TRUE(rig.isIdle());
+    EXPECT_FALSE(rig.port.isOpen());
+}
 
 // One successful run: its name becomes the test's suffix, flash and eeprom choose the files made,
 // lineFeedOnly and noise shape the HEX lines and the simulator's line, and message is the only box
@@ -79,8 +89,7 @@
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::NoIcon);
     // No --version option is passed to the simulator here, and the label is expected to show 1.28.
     EXPECT_EQ(rig.control<QLabel>("LblFwVer").text(), QStringLiteral("Target Bootloader Ver. 1.28"));
-    EXPECT_TRUE(rig.isIdle());
-    EXPECT_FALSE(rig.port.isOpen());
+    expectIdleWithPortClosed(rig);
 
     // The simulator ends once the port is closed; by then both images are written.
     EXPECT_EQ(target.waitForExit(kExitLimitMs), 0) << target.errorOutput().toStdString();
@@ -94,15 +103,41 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SuccessfulDownload, ::testing::ValuesIn(kSuccessCases),
                          [](const ::testing::TestParamInfo<SuccessCase>& info) { return info.param.name; });
 
-TEST(EndToEndQuestion, ChecksumErrorsAnsweredYesThenTheDownloadSucceeds)
+// One FLASH download in which the simulator refuses one line a number of times. skipped: the
+// refusals use up the line's sends, so the window asks and goes on without the line after Yes.
+struct RefusedLineCase {
+    const char* name;
+    int line;
+    int refusals;
+    bool lineFeedOnly;
+    bool skipped;
+};
+
+// A line is sent three times at most: three refusals bring up the question, two do not.
+const RefusedLineCase kRefusedLineCases[] = {
+    {"FirstRecordSkipped", 2, 3, false, true},
+    {"LaterRecordSkippedLfOnly", 4, 3, true, true},
+    {"AcceptedAtTheThirdSend", 3, 2, false, false},
+};
+
+// The simulator's options for refusing `line` with a checksum error `refusals` times.
+QStringList refusingOptions(const E2eFiles& files, int line, int refusals)
 {
+    return {QStringLiteral("--once"), QStringLiteral("--flash-out"), files.path("flash.img"),
+            QStringLiteral("--checksum-errors"), QString::number(refusals), QStringLiteral("--error-line"),
+            QString::number(line)};
+}
+
+class RefusedLineDownload : public ::testing::TestWithParam<RefusedLineCase> {};
+
+TEST_P(RefusedLineDownload, AsksOnlyWhenTheSendsAreUsedUpThenSucceeds)
+{
+    const RefusedLineCase& run = GetParam();
     E2eFiles files;
-    // Line 1 sets the address, line 2 carries bytes 0 to 15.
-    const QString flashHex = files.makeHex(QStringLiteral("flash"), 64, 3, 16, false);
+    const QString flashHex =
+        files.makeHex(QStringLiteral("flash"), 64, 3, kRefusalRecordBytes, run.lineFeedOnly);
     ASSERT_FALSE(flashHex.isEmpty());
-    TargetSim target({QStringLiteral("--once"), QStringLiteral("--flash-out"), files.path("flash.img"),
-                      QStringLiteral("--checksum-errors"), QStringLiteral("3"), QStringLiteral("--error-line"),
-                      QStringLiteral("2")});
+    TargetSim target(refusingOptions(files, run.line, run.refusals));
     ASSERT_FALSE(target.devicePath().empty());
     WindowRig rig(target.devicePath(), files.settingsPath());
     ASSERT_TRUE(rig.loadAndShow());
@@ -111,20 +146,48 @@
     MessageBoxAnswerer answerer(QMessageBox::Yes);
     ASSERT_TRUE(rig.clickDownload(kDownloadLimitMs));
 
-    EXPECT_EQ(answerer.texts(), (QStringList{QStringLiteral("Checksum error at line 2. Continue with download?"),
-                                             QStringLiteral("FLASH file successfully downloaded.")}));
-    EXPECT_TRUE(rig.isIdle());
-    EXPECT_FALSE(rig.port.isOpen());
+    QStringList expectedTexts;
+    if (run.skipped)
+        expectedTexts << QStringLiteral("Checksum error at line %1. Continue with download?").arg(run.line);
+    expectedTexts << QStringLiteral("FLASH file successfully downloaded.");
+    EXPECT_EQ(answerer.texts(), expectedTexts);
+    expectIdleWithPortClosed(rig);
 
     ASSERT_EQ(target.waitForExit(kExitLimitMs), 0);
-    // The line went out three times and was refused each time.
-    EXPECT_TRUE(target.errorOutput().contains(QStringLiteral("2 resends seen, 3 refused")))
+    // The line went out three times in every case, accepted at the last send or not at all.
+    EXPECT_TRUE(target.errorOutput().contains(QStringLiteral("2 resends seen, %1 refused").arg(run.refusals)))
         << target.errorOutput().toStdString();
-    // Bytes 0 to 15, carried by the refused line, are expected as 0xFF in the image; every other
-    // byte matches the .bin.
+    // The bytes carried by a skipped line are expected as 0xFF in the image; every other byte
+    // matches the .bin.
     QByteArray expected = files.contents("flash.bin");
-    expected.replace(0, 16, QByteArray(16, '\xFF'));
+    if (run.skipped)
+        expected.replace((run.line - 2) * kRefusalRecordBytes, kRefusalRecordBytes,
+                         QByteArray(kRefusalRecordBytes, '\xFF'));
     EXPECT_EQ(files.contents("flash.img"), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndToEnd, RefusedLineDownload, ::testing::ValuesIn(kRefusedLineCases),
+                         [](const ::testing::TestParamInfo<RefusedLineCase>& info) { return info.param.name; });
+
+TEST(EndToEndQuestion, ChecksumErrorsAnsweredNoStopTheDownload)
+{
+    E2eFiles files;
+    const QString flashHex = files.makeHex(QStringLiteral("flash"), 64, 3, kRefusalRecordBytes, false);
+    ASSERT_FALSE(flashHex.isEmpty());
+    TargetSim target(refusingOptions(files, 2, 3));
+    ASSERT_FALSE(target.devicePath().empty());
+    WindowRig rig(target.devicePath(), files.settingsPath());
+    ASSERT_TRUE(rig.loadAndShow());
+
+    rig.choose(flashHex, QString());
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    ASSERT_TRUE(rig.clickDownload(kDownloadLimitMs));
+
+    const QStringList texts = answerer.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), QStringLiteral("Checksum error at line 2. Continue with download?"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("FLASH file successfully downloaded.")));
+    expectIdleWithPortClosed(rig);
+}
+
 }  // namespace
